Resolving DrawingML colours is repeated work for the office readers, so it is a natural place to optimise, but the tests would not catch a faster version that returns stale answers. Every colour-element check parses a fresh tree, so one parsed element is never resolved twice, or again under another placeholder or theme. Scheme names are not looked up again after a settings mapping is replaced or dropped. The linear-light and luminance transforms are not swept over the channel values either. Please cover these cases, with expectations that hold for today's behaviour and without weakening any existing check.

The work worth speeding up here is in `NodeColor`, `SchemeColor` and the colour transforms. `NodeColor` probably runs for every fill, gradient stop and line that a reader meets, and a typical document repeats a handful of theme colours many times. This file only tests that work, so the useful contribution from here is to pin down what an optimisation must preserve. Making the tests themselves faster would gain nothing that matters.

The weak point is the `Color` helper. It wraps its argument in an `x` element, parses it, resolves child 0 and frees the tree when it returns. Each call therefore hands `NodeColor` a newly built node. If someone later kept resolved colours per node, these checks would reach such a cache only by accident, when the allocator happened to reuse an address.

The obvious shortcuts are remembering an answer per element, remembering the theme's scheme colours, and replacing the sRGB curve with a table. Each can go wrong in its own way. The first forgets that the placeholder and the `NoStyleRef` flag are inputs too. The second forgets that `ThemeXml` and `SettingsXml` are public members of the document that can be replaced at any time. The third can be off by one for a few channel values.

The first step is to split the helper. `Tree` does the parsing and returns the owner, `TreeColor` resolves the first child of a tree that the test keeps, and `Color` becomes the two together. All existing callers of `Color` keep their signature and their results. The temporary tree lives until the end of the full expression, so the node is still valid while `NodeColor` reads it.

I also need a second theme that differs from the first in a known way. Writing another full theme literal would be long, and the two could drift apart. `RedTheme` instead copies `kTheme` and puts C00000 where 4472C4 stands, which is the value of accent 1. A difference in an answer can then only come from that one colour.

The table of colour elements becomes stricter at almost no cost. At present its loop calls `Color` once per row. With the tree held in the loop body, each row is resolved twice on the same element and must give its expected text both times. The pass number goes into the failure message, because a failure on pass 1 alone points to state left over from pass 0, whereas a failure on pass 0 is an ordinary wrong colour.

Placeholders deserve a test of their own. The present lines resolve `phClr` with `#123456` and then without a placeholder, expecting `#123456` and an empty text, but on two separate trees. In the new test one plain `phClr` element receives `#4472C4`, `#C00000`, `#FFFFFF` and `#4472C4` again, with a lookup without a placeholder after each. An answer remembered by node alone fails at the first of those empty lookups.

A second element in that test carries a `lumMod` of 75000, so that the transformed result is covered as well as the input colour. For `#4472C4` the answer is `#2f5597`. For `#C00000` the hue is 0 and the saturation full, so the red channel scales directly with the luminance: 192 times 0.75 is 144, which gives `#900000`. White gives 191.25 per channel, which rounds to 191, hence `#bfbfbf`.

The theme is the next input to vary. An `accent1` element at 75% gives `#2f5597`, then `#900000` once `RedTheme` is in place, then `#000000` with no theme, since black stays black under a luminance factor. With `kTheme` restored it must give `#2f5597` again. That last step catches an implementation that clears its memory when the theme goes away but never fills it again. I also let a bad `tint` value raise `EConvertError` and then resolve a good element, because an exception in the middle of a lookup is an easy way to leave a half-filled entry behind.

Style references depend on the theme twice: for the colour scheme and for the format scheme's lists. The present test ends by removing the theme and finding that a `fillRef` with index 2 falls back to its own colour. I carry on from there with kept elements. The gradient reference gives `#111111` without a theme and an empty text under either theme. The line reference gives `#2f528f` with `kTheme` and `#8c0000` with `RedTheme`: half of 192 on linear light comes back as about 140.3, which rounds to 140, or 8c.

The `NoStyleRef` flag gets the same treatment at the end of that test. One `fillRef` with index 0 is empty, then `#111111` with style references off, then empty once more. This flag is easy to leave out of a cache key, because it changes the answer only for style references.

For scheme names, the present lines install one mapping, in which accent 1 becomes accent 2, and then go straight to a missing theme. I add a second mapping to accent 6, which must give `#70AD47`, and then drop the settings altogether and run the `cases` table of names again. That second run requires the unmapped answers to return in full. It sits before `Doc.ThemeXml.reset()`, so the missing-theme check that follows still starts from a loaded theme.

The transforms need a sweep more than further single examples. For each of the 256 values I build a colour from `v`, `255 - v` and `v ^ 0x55`, so that every channel takes every value and the channels differ from one another. `ColorTintLinear` and `ColorShadeLinear` at 1 must give the colour back, as must `ColorLuminance` with factor 1 and offset 0. At 0 the tint is white and the shade black, and factors outside 0..1 are held to that range. A colour with alpha 80 must keep it. These expectations follow from the declared behaviour of the functions, and they are exactly where a table with too few steps would first show an error, particularly in the dark values.

I considered a timing check or a count of parsed nodes and decided against both. A time limit in a unit test depends on the machine, and no counter for colour lookups is known to me here. Checks on values give a later optimisation a firm contract while leaving its design open. What I still have to confirm by building is only that the new expectations hold, since I worked them out by hand from the formulas and from results that the tests already assert.

@@ -41,10 +41,21 @@
 class OOThemeColors : public ::testing::Test {
  protected:
   void SetUp() override { Doc.ThemeXml = THtXMLNode::Create(kTheme); }
+  // kTheme with C00000 for accent 1 and all else alike.
+  static std::unique_ptr<THtXMLNode> RedTheme() {
+    std::u16string xml = kTheme;
+    xml.replace(xml.find(u"4472C4"), 6, u"C00000");
+    return THtXMLNode::Create(xml);
+  }
+  // Xml in a tree of its own, for a test that resolves the same element again.
+  static std::unique_ptr<THtXMLNode> Tree(const std::u16string& Xml) {
+    return THtXMLNode::Create(u"<x xmlns:a=\"a\">" + Xml + u"</x>");
+  }
+  std::string TreeColor(const THtXMLNode& Holder, const std::u16string& Placeholder = {}, bool NoStyleRef = false) {
+    return platform::StringToUtf8(Doc.NodeColor(Holder.GetNode(0), Placeholder, NoStyleRef));
+  }
   std::string Color(const std::u16string& Xml, const std::u16string& Placeholder = {}, bool NoStyleRef = false) {
-    const auto node = THtXMLNode::Create(u"<x xmlns:a=\"a\">" + Xml + u"</x>");
-    return platform::StringToUtf8(
-        Doc.NodeColor(static_cast<const THtXMLNode*>(node->GetNode(0)), Placeholder, NoStyleRef));
+    return TreeColor(*Tree(Xml), Placeholder, NoStyleRef);
   }
   vyk::TOODocument Doc;
 };
@@ -79,6 +90,13 @@
   EXPECT_EQ(Doc.SchemeColor(u"accent1"), u"#ED7D31");
   EXPECT_EQ(Doc.SchemeColor(u"tx2"), u"#44546A");
   EXPECT_EQ(Doc.SchemeColor(u"accent2"), u"#ED7D31");
+  // Another mapping replaces the first; without one the names are the theme's again.
+  Doc.SettingsXml = THtXMLNode::Create(
+      u"<w:settings><w:clrSchemeMapping w:accent1=\"accent6\"/></w:settings>");
+  EXPECT_EQ(Doc.SchemeColor(u"accent1"), u"#70AD47");
+  Doc.SettingsXml.reset();
+  for (const auto& [name, color] : cases)
+    EXPECT_EQ(platform::StringToUtf8(Doc.SchemeColor(name)), color) << platform::StringToUtf8(name) << " unmapped";
   Doc.ThemeXml.reset();
   EXPECT_EQ(Doc.SchemeColor(u"accent1"), u"#000000");
 }
@@ -138,11 +156,51 @@
       {u"<a:solidFill/>", ""},
       {u"<a:noFill><a:other/></a:noFill>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Color(c.Xml), c.Expected) << platform::StringToUtf8(c.Xml);
+  // Twice on the same element: the first answer leaves nothing that changes the second.
+  for (const auto& c : cases) {
+    const auto tree = Tree(c.Xml);
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(TreeColor(*tree), c.Expected) << platform::StringToUtf8(c.Xml) << " pass " << pass;
+  }
   EXPECT_EQ(Color(u"<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>", u"#123456"), "#123456");
   EXPECT_EQ(Color(u"<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"), "");
   EXPECT_THROW(Color(u"<a:solidFill><a:srgbClr val=\"4472C4\"><a:tint val=\"x\"/></a:srgbClr></a:solidFill>"),
                platform::EConvertError);
+}
+
+// The same element is resolved against whatever placeholder and theme there is at the
+// time: an answer kept for speed must not outlive what it was made from.
+TEST_F(OOThemeColors, OneElementResolvedAgain) {
+  const auto plain = Tree(u"<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>");
+  const auto darker =
+      Tree(u"<a:solidFill><a:schemeClr val=\"phClr\"><a:lumMod val=\"75000\"/></a:schemeClr></a:solidFill>");
+  const struct {
+    const char16_t* Placeholder;
+    const char* Plain;
+    const char* Darker;
+  } cases[] = {
+      {u"#4472C4", "#4472C4", "#2f5597"},
+      {u"#C00000", "#C00000", "#900000"},
+      {u"#FFFFFF", "#FFFFFF", "#bfbfbf"},
+      {u"#4472C4", "#4472C4", "#2f5597"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TreeColor(*plain, c.Placeholder), c.Plain);
+    EXPECT_EQ(TreeColor(*darker, c.Placeholder), c.Darker);
+    EXPECT_EQ(TreeColor(*plain), "") << "after " << c.Plain;
+  }
+  const auto accent =
+      Tree(u"<a:solidFill><a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\"/></a:schemeClr></a:solidFill>");
+  EXPECT_EQ(TreeColor(*accent), "#2f5597");
+  Doc.ThemeXml = RedTheme();
+  EXPECT_EQ(TreeColor(*accent), "#900000");
+  Doc.ThemeXml.reset();
+  EXPECT_EQ(TreeColor(*accent), "#000000");
+  Doc.ThemeXml = THtXMLNode::Create(kTheme);
+  // A lookup that raises leaves the next one alone.
+  EXPECT_THROW(Color(u"<a:solidFill><a:schemeClr val=\"accent1\"><a:tint val=\"x\"/></a:schemeClr></a:solidFill>"),
+               platform::EConvertError);
+  EXPECT_EQ(TreeColor(*accent), "#2f5597");
 }
 
 TEST_F(OOThemeColors, StyleReferences) {
@@ -176,6 +234,21 @@
   Doc.ThemeXml.reset();
   EXPECT_EQ(Color(u"<a:fillRef idx=\"2\">" + ph + u"</a:fillRef>", u"#111111"), "#111111");
   EXPECT_EQ(Color(u"<a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill>"), "#000000");
+  // A kept reference follows the theme of the moment, its format lists and its colours.
+  const auto gradient = Tree(u"<a:fillRef idx=\"2\">" + ph + u"</a:fillRef>");
+  const auto line = Tree(u"<a:lnRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:lnRef>");
+  EXPECT_EQ(TreeColor(*gradient, u"#111111"), "#111111");
+  Doc.ThemeXml = THtXMLNode::Create(kTheme);
+  EXPECT_EQ(TreeColor(*gradient, u"#111111"), "");
+  EXPECT_EQ(TreeColor(*line), "#2f528f");
+  Doc.ThemeXml = RedTheme();
+  EXPECT_EQ(TreeColor(*gradient, u"#111111"), "");
+  EXPECT_EQ(TreeColor(*line), "#8c0000");
+  // Style references on, off and on again.
+  const auto noFill = Tree(u"<a:fillRef idx=\"0\"><a:srgbClr val=\"111111\"/></a:fillRef>");
+  EXPECT_EQ(TreeColor(*noFill), "");
+  EXPECT_EQ(TreeColor(*noFill, {}, true), "#111111");
+  EXPECT_EQ(TreeColor(*noFill), "");
 }
 
 TEST(SystemColors, NamesLastColoursAndFallbacks) {
@@ -215,5 +288,23 @@
   EXPECT_EQ(vyk::ColorSatMod(u"#808080", 2), u"#787878");
 }
 
+// Every value of each channel at the ends of the transforms' ranges: however the curve
+// is computed, the colour comes back exactly, or is white or black.
+TEST(OfficeColors, EveryChannelValueAtTheEnds) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t rgb = vyk::PackRgb(v, 255 - v, v ^ 0x55);
+    std::u16string color = u"#";
+    for (int shift = 20; shift >= 0; shift -= 4) color += u"0123456789abcdef"[(rgb >> shift) & 0xF];
+    EXPECT_EQ(vyk::ColorTintLinear(color, 1), color) << v;
+    EXPECT_EQ(vyk::ColorShadeLinear(color, 1), color) << v;
+    EXPECT_EQ(vyk::ColorLuminance(color, 1, 0), color) << v;
+    EXPECT_EQ(vyk::ColorTintLinear(color, 0), u"#ffffff") << v;
+    EXPECT_EQ(vyk::ColorShadeLinear(color, 0), u"#000000") << v;
+    // Held to 0..1, and the alpha kept.
+    EXPECT_EQ(vyk::ColorTintLinear(color, -1), u"#ffffff") << v;
+    EXPECT_EQ(vyk::ColorShadeLinear(color + u"80", 2), color + u"80") << v;
+  }
+}
+
 }  // namespace
 }  // namespace tests::office
